The provider look-up tests leave parts of the contract unchecked. When the registry names its key through a format, or as a hex(1) value, they check just that some library is found, so a wrong path or key in the result would pass. The fixture's registry writer always puts out both ProviderRegKey and SccServerPath, so a registry that lacks either value can't be tested. Please make those cases check the returned path and key, cover a missing ProviderRegKey and a missing SccServerPath, and test the argument formatting directly with doubled percents and foreign conversions.

The contract of findLibrary has two halves. It returns the path of the library together with the full key that contains the path, and it returns none if a key or value is missing, a value is not a text, the path is not a full one, or the file doesn't exist. The tests for a key given as a format, for the hostile format and for the hex(1) value end in a bare has_value check, so they look at neither the path nor the key that comes back.

That matters most for the format cases. With ProviderRegKey set to "Software\\Basalt\\%s" in the registry file, the look-up has to go to Software\Basalt\SCCServerName. Today the test passes as soon as an optional with any content comes back. A look-up that opened the right key but reported the unexpanded text with %s still in it would satisfy that check, although the key member would be wrong for whoever uses it.

The second gap comes from writeRegistry. It builds the whole file as one concatenation in which both "ProviderRegKey"= and "SccServerPath"= are fixed text. A test can choose what follows each equals sign, including a dword, but it can't leave a value out. An empty string as the argument would give a line with nothing after the equals sign, which is a malformed line and not an absent value.

I could give writeRegistry optional arguments or flags for the parts to omit. I decide against it, because I also want a value under another name, and a path that stands under the wrong key, and each of these would need one more parameter. Writing the raw file in every new test is the other obvious way, but it repeats the header line and the hive name with all their escapes. Composing the file from sections and entries covers these shapes with small pieces.

So the fixture gets three small builders: entry makes one value line, section makes one key below HKEY_LOCAL_MACHINE with its lines, and writeSections puts REGEDIT4 in front and writes the file. writeRegistry keeps its signature and is built from them. Its output has to stay byte for byte the same, since the tests that call it rest on it. For the key A and the value hex(1):41,00, both forms give REGEDIT4, a blank line, the bracketed SourceCodeControlProvider key, "ProviderRegKey"=hex(1):41,00, a blank line, the bracketed key A, and the SccServerPath line.

For the positive cases I add expectLibraryIn, which takes the key below the hive and checks presence, path and full key. The test that follows the named key already makes these three checks by hand, so it can use the helper without losing any of them. The presence check stays an ASSERT inside the helper: it returns from the helper before the optional is dereferenced, and because the helper is the last statement of the two format tests and of that first test, nothing after it depends on the result.

With the hex(1) value, the present line asks only whether something is found, and the answer is true. The new line expects the path of basalt.so in the scratch directory and the key HKEY_LOCAL_MACHINE\A. In that test another registry is written afterwards, with hex(2), and its check for no result is independent of the first look-up, so it still runs and still means the same if the helper fails early. For the hostile format the expected key is HKEY_LOCAL_MACHINE\%nSCCServerName%s%n%99999999d%*c%, which states outright that one %s is filled and the rest is literal.

For a missing ProviderRegKey, I keep the Software\Basalt section complete in every step, with a valid path to an existing file. The only reason for failure is then that nothing leads there. Three shapes are worth having: the SourceCodeControlProvider key without any value, the same key with the right text under the name OtherRegKey, and a file without that key at all. The second one would catch a look-up that takes whichever value it meets first.

For a missing SccServerPath, the first key names Software\Basalt correctly and that key exists, so the look-up reaches it. Again the value is first absent and then present under another name. The third shape puts a valid SccServerPath next to ProviderRegKey under the first key, while Software\Basalt stays empty. The path must come from the named key, so the result has to be none, and a look-up that read from the wrong key would be caught there.

I leave the log out of these new cases. The contract says that faults of the registry itself are logged, but it doesn't say whether an absent value counts as one. Any expectation about logLines would be a guess, so I check the returned optional alone.

The formatting function deserves direct checks too, because a look-up can only show its effect through a key that happens to match. Its contract replaces the first %s and turns each %% into a single percent, with other conversions as plain text. For "%%%s%%" and the argument X, reading from the left gives a percent, then X, then a percent, so the result is %X%. "%%%%" gives two percents. These pin that the reduction also happens directly before the placeholder and after it. The check just above them has its doubled percent before the placeholder and a lone percent at the end.

For foreign conversions, "%n%d%99999999d%*c" must come back unchanged, and "%d%s" must give %dX, which shows that a conversion in front doesn't use up the argument. The comment at the top of the file should also mention the missing key or value and the doubled percent, since the file then covers both. The program itself needs no change: the expectations follow from its stated contract and from the cases that are already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests provider::findLibrary, which reads the registry file named by ORCHARD_REGISTRY, follows
  * ProviderRegKey to a second key and reads SccServerPath there. It returns the path and the full
- * key only for an existing absolute file given as a plain string value. Also tests
- * formatOneArgument, which fills a key's first %s.
+ * key only for an existing absolute file given as a plain string value, and none if a key or a
+ * value is missing. Also tests formatOneArgument, which fills a key's first %s and turns each %%
+ * into one percent.
  */
 #include "CM/CMSupport/core/ProviderLookUp.h"
 #include "tests/CM/CMSupport/core/shared/CoreFixture.h"
@@ -24,33 +25,48 @@
     // The ProviderRegKey value is written raw, so a test can pass a quoted string or a value of
     // another type.
     void writeRegistry(const std::string &providerRegKey, const std::string &key, const std::string &path) {
-        write(scratch / "registry.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\SourceCodeControlProvider]\n"
-                                        "\"ProviderRegKey\"=" +
-                                            providerRegKey + "\n\n[HKEY_LOCAL_MACHINE\\" + key +
-                                            "]\n\"SccServerPath\"=" + path + "\n");
+        writeSections(section(registration, entry("ProviderRegKey", providerRegKey)) +
+                      section(key, entry("SccServerPath", path)));
+    }
+    // Writes a registry file of the given sections, so a test can leave out a key or a value.
+    void writeSections(const std::string &sections) { write(scratch / "registry.reg", "REGEDIT4\n" + sections); }
+    // A key below HKEY_LOCAL_MACHINE with its entries, which may be empty.
+    [[nodiscard]] static std::string section(const std::string &key, const std::string &entries) {
+        return "\n[HKEY_LOCAL_MACHINE\\" + key + "]\n" + entries;
+    }
+    // One value of a key; the value is written raw.
+    [[nodiscard]] static std::string entry(const std::string &name, const std::string &value) {
+        return '"' + name + "\"=" + value + "\n";
     }
     [[nodiscard]] std::string quotedPath() const { return '"' + (scratch / "basalt.so").string() + '"'; }
+
+    // Expects that the look-up finds basalt.so in `key` below HKEY_LOCAL_MACHINE.
+    void expectLibraryIn(const std::string &key) const {
+        const auto library = provider::findLibrary();
+        ASSERT_TRUE(library.has_value());
+        EXPECT_EQ(library->path, (scratch / "basalt.so").string());
+        EXPECT_EQ(library->key, "HKEY_LOCAL_MACHINE\\" + key);
+    }
+
+    static constexpr const char *registration = "Software\\SourceCodeControlProvider"; // has ProviderRegKey
 };
 
 TEST_F(ProviderLookUp, FollowsTheKeyThatTheRegistryNames) {
     writeRegistry("\"Software\\\\Basalt\"", "Software\\Basalt", quotedPath());
-    const auto library = provider::findLibrary();
-    ASSERT_TRUE(library.has_value());
-    EXPECT_EQ(library->path, (scratch / "basalt.so").string());
-    EXPECT_EQ(library->key, "HKEY_LOCAL_MACHINE\\Software\\Basalt");
+    expectLibraryIn("Software\\Basalt");
 }
 
 TEST_F(ProviderLookUp, PutsTheServerNameIntoAKeyThatIsAFormat) {
     // The %s is filled with SCCServerName, so the written key must hold that name.
     writeRegistry("\"Software\\\\Basalt\\\\%s\"", "Software\\Basalt\\SCCServerName", quotedPath());
-    EXPECT_TRUE(provider::findLibrary().has_value());
+    expectLibraryIn("Software\\Basalt\\SCCServerName");
 }
 
 TEST_F(ProviderLookUp, IsNotHurtByAHostileFormat) {
     // Only the first %s is replaced and every other specifier stays literal, so the key of the
     // same text is still found.
     writeRegistry("\"%n%s%s%n%99999999d%*c%\"", "%nSCCServerName%s%n%99999999d%*c%", quotedPath());
-    EXPECT_TRUE(provider::findLibrary().has_value());
+    expectLibraryIn("%nSCCServerName%s%n%99999999d%*c%");
 }
 
 TEST_F(ProviderLookUp, FailsOnAProviderFileThatDoesNotExist) {
@@ -84,13 +100,39 @@
     // A hex(1) value is a plain string and accepted; a hex(2) value is an expandable string and
     // refused.
     writeRegistry("hex(1):41,00", "A", quotedPath());
-    EXPECT_TRUE(provider::findLibrary().has_value());
+    expectLibraryIn("A");
     writeRegistry("hex(2):41,00", "A", quotedPath());
     EXPECT_FALSE(provider::findLibrary().has_value());
 }
 
 TEST_F(ProviderLookUp, FailsOnAKeyThatIsMissing) {
     writeRegistry("\"Software\\\\Other\"", "Software\\Basalt", quotedPath());
+    EXPECT_FALSE(provider::findLibrary().has_value());
+}
+
+TEST_F(ProviderLookUp, FailsOnAProviderRegKeyThatIsMissing) {
+    // The provider's own key is complete each time. The value that names it is absent, then has
+    // another name, then its whole key is absent.
+    const std::string basalt = section("Software\\Basalt", entry("SccServerPath", quotedPath()));
+    writeSections(section(registration, "") + basalt);
+    EXPECT_FALSE(provider::findLibrary().has_value());
+    writeSections(section(registration, entry("OtherRegKey", "\"Software\\\\Basalt\"")) + basalt);
+    EXPECT_FALSE(provider::findLibrary().has_value());
+    writeSections(basalt);
+    EXPECT_FALSE(provider::findLibrary().has_value());
+}
+
+TEST_F(ProviderLookUp, FailsOnAnSccServerPathThatIsMissing) {
+    // The named key exists each time. The path is absent, then has another name, then stands beside
+    // ProviderRegKey instead of in the named key.
+    const std::string regKey = entry("ProviderRegKey", "\"Software\\\\Basalt\"");
+    writeSections(section(registration, regKey) + section("Software\\Basalt", ""));
+    EXPECT_FALSE(provider::findLibrary().has_value());
+    writeSections(section(registration, regKey) +
+                  section("Software\\Basalt", entry("OtherServerPath", quotedPath())));
+    EXPECT_FALSE(provider::findLibrary().has_value());
+    writeSections(section(registration, regKey + entry("SccServerPath", quotedPath())) +
+                  section("Software\\Basalt", ""));
     EXPECT_FALSE(provider::findLibrary().has_value());
 }
 
@@ -122,4 +164,16 @@
     EXPECT_EQ(provider::formatOneArgument("100%%s %s%", "%s"), "100%s %s%");
 }
 
+TEST(FormatOneArgument, TakesEachDoubledPercentAsOne) {
+    // Also directly before the placeholder and after it.
+    EXPECT_EQ(provider::formatOneArgument("%%%s%%", "X"), "%X%");
+    EXPECT_EQ(provider::formatOneArgument("%%%%", "X"), "%%");
+}
+
+TEST(FormatOneArgument, LeavesOtherConversionsAsTheyAre) {
+    // They are plain text and don't use up the argument.
+    EXPECT_EQ(provider::formatOneArgument("%n%d%99999999d%*c", "X"), "%n%d%99999999d%*c");
+    EXPECT_EQ(provider::formatOneArgument("%d%s", "X"), "%dX");
+}
+
 } // namespace
